The tests for the question file menu cover their subject unevenly. In local mode only one of the five linked names is typed, so nothing there shows that the other four reach a file at all, and their BBS refusals could be mistaken for misspelled names. Among names with no regular file behind them, only a FIFO is tried, and any snapshot with the right row 10 satisfies that test. Please cover every linked name in local mode, add a folder, a link to a FIFO and a dangling link in both modes, and hold both refusal tests to the same complete notice.

The BBS test types every name in kLinksOut, answers each notice with Enter, and then loads qf/same.qst. It collects the rows 10 that end in " was not found." while row 12 ends in the ENTER prompt, and compares them with the expected rows. That is a thorough check of what the learner sees. It does not show why a name is refused, though, because the notice is the same one the menu gives for a file that is not there.

That matters for names such as UP/SECRET.QST and qf/up/secret.qst, which depend on the letter-case lookup as well as on a link. If the lookup failed for one of them, the menu would still print the expected row in BBS mode, and the test would pass without exercising the link. The local mode test is the natural counterpart, since there the links are followed. At present it types only qf/evil.qst, so it vouches for one name out of five.

I therefore want the local test to run over the same kLinksOut list. Each name gets its own LinkedFolders, is typed once, and must load a bank whose title is "Secret". Together the two tests then say something precise: each name leads to the secret file, and in BBS mode that same name is answered with the not-found notice.

A fresh fixture for every name is better than one fixture that chooses five times. A loaded bank stays in the program, so a later call that went wrong might be judged by a title left over from an earlier one. The fixture makes its temporary folder the current one and puts the old one back at the end, so building it inside the loop is safe as long as each one is gone before the next is made, which the loop body guarantees.

The second gap is in the FIFO test. The file layer's contract is that a file to read must be a regular file, and that a FIFO, a socket or a folder raises FileAccessError at once. The test tries only a FIFO typed directly. A folder raises the same condition, and a link to a FIFO ends at the same kind of file, so both should reach the learner as the same notice. A link whose target does not exist is a different condition, a file that is not found, and the notice fits it literally.

I leave sockets out on purpose. Making one in a test needs either the socket calls or a mknod whose behaviour varies between systems, and it would mostly repeat the folder case, because the layer names the same condition for both. A folder takes one line with std::filesystem.

The folder and the two links belong in the LinkedFolders constructor, next to the links that are already made there. They are called FOLDER.QST, TOPIPE.QST and GONE.QST, and no present test types those names, so the existing cases are not disturbed. The FIFO itself stays in the test that needs it, because mkfifo can fail and the child reports that with its own exit code, 10. Until a test makes PIPE.QST, TOPIPE.QST is simply another link to nothing, which is harmless.

The FIFO test is also looser than the BBS one. It returns 0 as soon as any snapshot shows the right text in row 10. It never looks at row 12, and it would not object to a second, unexpected notice. The BBS test already has the stricter reading, with the prompt checked and the whole list compared. Rather than copy that loop, I move it into NotFoundNotices, which takes the ScriptedBackend, and build the expected rows in NotFoundRows. Both tests then agree on what a notice is.

NotFoundNotices keeps the present rule that a row equal to the last one collected is not collected again. A notice may stand through more than one wait for a key, so counting every snapshot could report a single notice twice. The price is that two refusals of the same name in a row would count as one, but no test here types the same name twice running. The names qf/EVIL.QST and qf/evil.qst differ in letter case and so give different rows.

Take qf/evil.qst in BBS mode. The expected row is 14 blanks followed by "qf/evil.qst was not found.", both before and after this work, and it is the second entry of the list. In local mode the same name gives the title "Secret" in both versions. With UP/SECRET.QST the present local test gives no answer at all, whereas the new loop requires the title "Secret" for it too.

Now take qf/folder.qst. Today nothing types it. In the new test a child queues that name, an empty line and "bye". ChooseQuestionFile must return false, and the notices must be exactly one row, 14 blanks and "qf/folder.qst was not found.". That makes the child exit with 0. A load gives 11, any other set of notices gives 12, and a key script that runs out throws, which ExitCodeWithin turns into 99.

I keep one child for each name and mode instead of typing all four names in one child. If opening a name did block, a shared child would only say that something blocked, while separate children let the failure message carry both the mode and the name. The five-second limit then applies to each name. A passing child has no pause to sit through, since the scripted back end records pauses, so eight forks should cost little. The old suite and test names speak only of blocking and of a FIFO, so both change to fit the wider list.

The table for LeadsInsideBbsFolders should grow along with this. With the outside folder as the common path, UP/SECRET.QST and qf/evil.qst must count as inside, which pins the letter-case lookup and the file link from the accepting side as well. qf/folder.qst must be inside as well, because its real path lies under the current folder. qf/gone.qst must pass because a name that leads to nothing is left for the opening to refuse. These two rows show that the function judges only where a name leads and not whether it can be loaded.

One small sharpening goes with the BBS test. After the refusals it checks only that file_path is qf/same.qst, which is the typed name given back. I also want the title to be "Biology", so the test proves that the link staying inside the folder was really read. The remaining risk is in the menu, whose code for turning conditions into notices I have not checked here. A folder should share the FIFO's notice because it raises the same FileAccessError, and the dangling link probably takes the ordinary path of a missing file.

@@ -1,6 +1,7 @@
 // The question file menu against names that lead where they should not:
-// links out of the catalogue's folders in BBS mode, and files that would
-// block (a FIFO) in any mode.
+// links out of the catalogue's folders in BBS mode, and, in any mode, names
+// with no regular file behind them (a FIFO, which would block, a folder, a
+// link to nothing).
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "console/scripted_backend.h"
 #include "review/catalogue/catalogue_reader.h"
 #include "review/catalogue/question_file_menu.h"
 #include "review/review_fixture.h"
@@ -35,6 +37,28 @@
   return block;
 }
 
+// Row 10 of the menu's not-found notice for each of these typed names.
+Lines NotFoundRows(const Lines& names) {
+  Lines rows;
+  for (const std::string& name : names) {
+    rows.push_back(std::string(14, ' ') + name + " was not found.");
+  }
+  return rows;
+}
+
+// Row 10 of every not-found notice that waited for Enter, in order; a
+// notice that stands through several waits for a key counts once.
+Lines NotFoundNotices(const ScriptedBackend& keys) {
+  Lines notices;
+  for (const Screen& shot : keys.Snapshots()) {
+    const std::string row = TrimmedRow(shot, 10);
+    const bool notice = row.ends_with(" was not found.") &&
+                        TrimmedRow(shot, 12).ends_with("Press <ENTER> to continue?");
+    if (notice && (notices.empty() || notices.back() != row)) notices.push_back(row);
+  }
+  return notices;
+}
+
 // The learner's folder holds the catalogue with the common path qf/; a
 // second folder elsewhere holds a secret. Links inside lead out to it.
 struct LinkedFolders : testing::ReviewFixture {
@@ -47,6 +71,10 @@
     fs::create_symlink(outside.Path(), folder.Path() / "up");
     fs::create_symlink(outside.Path(), folder.Path() / "qf" / "UP");
     fs::create_symlink("BIO.QST", folder.Path() / "qf" / "SAME.QST");  // stays inside
+    // Names with no question file behind them; PIPE.QST is a test's to make.
+    fs::create_directory(folder.Path() / "qf" / "FOLDER.QST");
+    fs::create_symlink("PIPE.QST", folder.Path() / "qf" / "TOPIPE.QST");
+    fs::create_symlink("NOWHERE.QST", folder.Path() / "qf" / "GONE.QST");
     ReadCatalogue(program);
   }
   testing::TempFolder outside;
@@ -55,36 +83,30 @@
 const std::vector<std::string> kLinksOut = {"qf/EVIL.QST", "qf/evil.qst", "up/secret.qst",
                                             "UP/SECRET.QST", "qf/up/secret.qst"};
 
+// A FIFO, a link to it, a folder and a link to nothing.
+const std::vector<std::string> kNotLoadable = {"qf/pipe.qst", "qf/topipe.qst", "qf/folder.qst",
+                                               "qf/gone.qst"};
+
 TEST(BbsLinksTest, NamesLeadingOutOfTheFoldersAreNotFound) {
   LinkedFolders f("BBS");
   for (const std::string& name : kLinksOut) f.keys.Line(name).Line("");
   f.keys.Line("qf/same.qst");
   ASSERT_TRUE(ChooseQuestionFile(f.program));
   EXPECT_EQ(f.program.bank.file_path, "qf/same.qst");
+  EXPECT_EQ(f.program.bank.heading.title, "Biology");
 
   // Each refusal is the menu's own notice for a file that is not there.
-  const auto& shots = f.keys.Snapshots();
-  std::vector<std::string> notices;
-  for (const Screen& shot : shots) {
-    const std::string row = TrimmedRow(shot, 10);
-    const bool notice = row.ends_with(" was not found.") &&
-                        TrimmedRow(shot, 12).ends_with("Press <ENTER> to continue?");
-    if (notice) {
-      if (notices.empty() || notices.back() != row) notices.push_back(row);
-    }
-  }
-  std::vector<std::string> expected;
-  for (const std::string& name : kLinksOut) {
-    expected.push_back(std::string(14, ' ') + name + " was not found.");
-  }
-  EXPECT_EQ(notices, expected);
+  EXPECT_EQ(NotFoundNotices(f.keys), NotFoundRows(kLinksOut));
 }
 
 TEST(BbsLinksTest, LocalModeStillFollowsTheLinks) {
-  LinkedFolders f("LOCAL");
-  f.keys.Line("qf/evil.qst");
-  ASSERT_TRUE(ChooseQuestionFile(f.program));
-  EXPECT_EQ(f.program.bank.heading.title, "Secret");
+  // Each name refused in BBS mode does lead to the secret.
+  for (const std::string& name : kLinksOut) {
+    LinkedFolders f("LOCAL");
+    f.keys.Line(name);
+    ASSERT_TRUE(ChooseQuestionFile(f.program)) << name;
+    EXPECT_EQ(f.program.bank.heading.title, "Secret") << name;
+  }
 }
 
 TEST(BbsLinksTest, WhereATypedNameLeads) {
@@ -103,7 +125,12 @@
       {"qf/missing.qst", "qf/", true},  // leads to nothing: opening names the condition
       // A link into the common path from the current folder.
       {"up/secret.qst", f.outside.Path().string() + "/", true},
+      {"UP/SECRET.QST", f.outside.Path().string() + "/", true},
+      {"qf/evil.qst", f.outside.Path().string() + "/", true},
       {"up/secret.qst", "No COMMON PATH", false},
+      // No file to load, but not outside either: opening refuses them.
+      {"qf/folder.qst", "qf/", true},
+      {"qf/gone.qst", "qf/", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LeadsInsideBbsFolders(c.typed, c.common_path), c.inside)
@@ -111,21 +138,21 @@
   }
 }
 
-// A FIFO typed as a question file is no file to load, in either mode: the
-// not-found notice comes at once and the menu follows.
-TEST(BlockingQuestionFileTest, AFifoIsNotFoundInEveryMode) {
+// A typed name with no regular file behind it is no file to load, in
+// either mode: one not-found notice comes at once and the menu follows.
+// Each name has a child of its own, so a failure tells which one it was.
+TEST(UnloadableQuestionFileTest, ANameWithoutARegularFileIsNotFoundInEveryMode) {
   for (const char* mode : {"LOCAL", "BBS"}) {
-    const int code = testing::ExitCodeWithin(std::chrono::milliseconds(5000), [&] {
-      LinkedFolders f(mode);
-      if (mkfifo("qf/PIPE.QST", 0666) != 0) return 10;
-      f.keys.Line("qf/pipe.qst").Line("").Line("bye");
-      if (ChooseQuestionFile(f.program)) return 11;
-      for (const Screen& shot : f.keys.Snapshots()) {
-        if (TrimmedRow(shot, 10) == std::string(14, ' ') + "qf/pipe.qst was not found.") return 0;
-      }
-      return 12;
-    });
-    EXPECT_EQ(code, 0) << mode;
+    for (const std::string& name : kNotLoadable) {
+      const int code = testing::ExitCodeWithin(std::chrono::milliseconds(5000), [&] {
+        LinkedFolders f(mode);
+        if (mkfifo("qf/PIPE.QST", 0666) != 0) return 10;
+        f.keys.Line(name).Line("").Line("bye");
+        if (ChooseQuestionFile(f.program)) return 11;
+        return NotFoundNotices(f.keys) == NotFoundRows({name}) ? 0 : 12;
+      });
+      EXPECT_EQ(code, 0) << mode << " " << name;
+    }
   }
 }
 
